Reading a time option in the command-line parser takes too much code. The three optional times of divide go through a table of lambdas wrapped in `std::function`, while `--length`, `--from` and `--to` each repeat the same unwrap, return and assign steps. Make reading a time simple and uniform across these six options, so that another one is easy to add correctly. Error texts, their order and the request of an accepted command line must stay as they are. A refused cut may come back with its times already filled in.

`timeOption` looks up an option's text, passes it to `parseCliTime` and hands back an optional, with the message in `error` when the text is not a time. It does nothing with the value itself, so each caller must test the optional, return the error and copy the number into the request. `--length`, `--from` and `--to` all spell these steps out. That is the repetition I want to remove.

The three optional times of divide show the awkwardness best. To avoid three more copies of those steps, the code builds a `QList` of pairs, each holding an option name and a `std::function<void(double)>` whose lambda only assigns to one field. A loop then skips the options that are not given, parses the others and calls `assign`. That is a lot of machinery for three assignments. The lambdas are there because the targets differ in type: `minPauseSeconds` and `minPartSeconds` are plain doubles, while `nearPause` is a `std::optional<double>`.

The simplest remedy is to let the helper store the value. I turn `timeOption` into `readTimeOption`, which takes the target by reference and returns a bool. As a small template on the target type, it serves both kinds of field, because `target = *time` is valid for a double and for an optional double. A list of `double*` would not do, since `nearPause` is not a double, and two overloads would bring back the duplication. Keeping the table but moving it elsewhere would only hide the indirection.

The helper also takes over the rule for an option that is not given: it returns true and leaves the target untouched. The loop has that rule today in its `continue`. With it inside the helper, the three divide times become one condition joined by `||`, and the request's own defaults survive as before. An option given with empty text, as in `--min-pause=`, is still present in `scanned.values`, so it still reaches `parseCliTime` and is refused. Absence and emptiness therefore stay distinct.

This rule has one consequence for times that a job cannot do without. Under the present code, a missing `--from` would read as empty text and fail as a bad time; under the new code it would silently keep 0. The comment at the head of `readOptions` says that `parseCommandLine` has already checked the needed options, so cut does not depend on the helper noticing. `--length` is read only inside its `given("--length")` branch. I state the obligation in the helper's comment, because anyone adding a needed time has to know it.

The order of evaluation matters because it decides which message the user sees. The loop goes through `--min-pause`, `--min-part` and `--near-pause` and returns at the first failure, and `||` short-circuits from left to right in that same order. Take `divide in.mp3 out --at-pauses --min-pause 2 --min-part 1:75`. Today `minPauseSeconds` becomes 2, then 1:75 is refused because its seconds are not below 60, and the error starts with `--min-part "1:75" is not a time:`. With the new condition, the first call stores 2 and returns true, the second returns false with that same text, and `--near-pause` is not looked at.

Cut changes in one small respect. For `cut a.mp3 b.mp3 --from 75 --to 1:15`, both texts parse to 75 seconds, and the answer is `--to must come after --from` before and after. Today the request comes back with `from` and `to` still 0, because they are copied only after the comparison. Now the helper writes 75 into both fields, and the comparison reads them from the request. The comment at the top of the file already warns that a request with an error may be partly filled and that the error must be looked at first, so I accept this instead of keeping two locals just to hide it. With the optionals gone, the Cut case declares nothing and no longer needs its braces.

Some surrounding text has to follow. The opening comment says that a failing helper returns an empty optional, which is no longer true of this one, so it must also mention the false return. `<functional>` is included for the lambda table and has no purpose once the table is gone. The file does call `std::count_if` and `std::find_if`, which belong to `<algorithm>`, so that is the header to include in its place.

I leave the parts and level helpers as they are. The `--level` block right after the times uses `levelOption` and its own optional, but its target is a single field with a single caller, so there is no repetition to remove. The message for a bad time also keeps its one `arg` call with all three texts, since that is what stops a typed `%1` from being taken for a placeholder.

Tests should pin the results, not the helper. A divide at pauses without `--min-pause` should keep the default of 1.0 seconds, and one without `--near-pause` should leave `nearPause` empty. A divide with both `--min-pause` and `--min-part` wrong should name `--min-pause`. An accepted cut with `--from 75 --to 1:30` should hold 75 and 90, and equal times should still be refused. `--min-pause=` deserves a case too, because it separates an empty value from an absent option.

@@ -3,9 +3,9 @@
  * with them. Arguments first pass through scan, which sorts them into names and options without
  * knowing the job; the table of jobs then says which options and how many names the command takes,
  * and only after that are the values parsed into the request. A helper that fails returns an empty
- * optional and puts its message in the caller's error string, and an empty error at the end means
- * success. A request that comes back with an error may be partly filled, so the error has to be
- * looked at first.
+ * optional, or false where it stores the value itself, and puts its message in the caller's error
+ * string, and an empty error at the end means success. A request that comes back with an error may
+ * be partly filled, so the error has to be looked at first.
  */
 #include "cli/CliArguments.h"
 
@@ -14,7 +14,7 @@
 
 #include <QMap>
 #include <QRegularExpression>
-#include <functional>
+#include <algorithm>
 
 namespace {
 
@@ -152,16 +152,24 @@
     return scanned;
 }
 
-// An option that was not given reads as empty text here, so callers first make sure it is there.
+// Stores the time of an option in target, a double or an optional one. An option that was not
+// given leaves target as it is and is no failure, so callers first make sure that a time they
+// cannot do without is there.
 // The error is written only on failure. All three texts go into one arg call, which fills the
 // places in a single pass, so a "%1" typed by the user is not taken for a place to fill.
-std::optional<double> timeOption(const Scanned& scanned, const QString& name, QString& error)
-{
+template <typename Target>
+bool readTimeOption(const Scanned& scanned, const QString& name, Target& target, QString& error)
+{
+    if (!scanned.values.contains(name))
+        return true;
     const QString text = scanned.values.value(name);
     const std::optional<double> time = parseCliTime(text);
-    if (!time)
+    if (!time) {
         error = QStringLiteral("%1 \"%2\" is not a time: %3").arg(name, text, timeForms);
-    return time;
+        return false;
+    }
+    target = *time;
+    return true;
 }
 
 // The digits are checked first because toInt alone would also take a sign. A number too large for
@@ -257,11 +265,9 @@
         request.divideMode = DivideMode::EqualParts;
         request.parts = *parts;
     } else if (given("--length")) {
-        const std::optional<double> length = timeOption(scanned, "--length", error);
-        if (!length)
+        if (!readTimeOption(scanned, "--length", request.length, error))
             return error;
         request.divideMode = DivideMode::Length;
-        request.length = *length;
     } else if (given("--at-pauses")) {
         request.divideMode = DivideMode::AtPauses;
     } else {
@@ -272,22 +278,12 @@
         if (request.cueSheet.isEmpty())
             return QStringLiteral("--cue needs the name of a cue sheet");
     }
-    // The times that go with the mode, each where it is given.
-    const QList<std::pair<QString, std::function<void(double)>>> times{
-        {"--min-pause", [&request](double time) { request.pauses.minPauseSeconds = time; }},
-        {"--min-part", [&request](double time) { request.pauses.minPartSeconds = time; }},
-        {"--near-pause", [&request](double time) { request.nearPause = time; }},
-    };
-    // An option that is not given is skipped, which leaves the request's own default in place; the
-    // level and the part name below work the same way.
-    for (const auto& [option, assign] : times) {
-        if (!given(option))
-            continue;
-        const std::optional<double> time = timeOption(scanned, option, error);
-        if (!time)
-            return error;
-        assign(*time);
-    }
+    // The times that go with the mode. One that is not given leaves the request's own default in
+    // place; the level and the part name below work the same way.
+    if (!readTimeOption(scanned, "--min-pause", request.pauses.minPauseSeconds, error) ||
+        !readTimeOption(scanned, "--min-part", request.pauses.minPartSeconds, error) ||
+        !readTimeOption(scanned, "--near-pause", request.nearPause, error))
+        return error;
     if (given("--level")) {
         const std::optional<double> level = levelOption(scanned.values.value("--level"), error);
         if (!level)
@@ -312,23 +308,17 @@
     // them before it calls this.
     QString error;
     switch (request.command) {
-    case CliCommand::Cut: {
-        const std::optional<double> from = timeOption(scanned, "--from", error);
-        if (!from)
-            return error;
-        const std::optional<double> to = timeOption(scanned, "--to", error);
-        if (!to)
+    case CliCommand::Cut:
+        if (!readTimeOption(scanned, "--from", request.from, error) ||
+            !readTimeOption(scanned, "--to", request.to, error))
             return error;
         // Both times are already in seconds here, so forms may be mixed: "--from 75 --to 1:15" is
         // an empty cut and is refused.
-        if (*to <= *from)
+        if (request.to <= request.from)
             return QStringLiteral("--to must come after --from");
-        request.from = *from;
-        request.to = *to;
         request.snap = scanned.flags.contains("--snap");
         request.keepFrames = scanned.flags.contains("--keep-frames");
         break;
-    }
     case CliCommand::Divide:
         return readDivideOptions(scanned, request);
     case CliCommand::Join: {
